The transcript text helpers receive statuses, option kinds, usage figures and timestamps that an agent or another machine supplies, but their tests hardly check unusual values. Please cover misspelt or unknown statuses, activity stamped far in the future, and a plan with no steps or none finished. Also cover permission requests with several allow-once or rejecting options, near-miss kinds or no options, and usage with zero percent or no reset date. For retries, cover conversations with several prompts or no entries, and entries that offer none. A helper that mishandles one of these would mislead the user unnoticed.

These tests fix the exact words, icons and colours that the transcript helpers return. The inputs to those helpers are mostly free text or optional values that come from an agent, so the unusual values matter as much as the ordinary ones. The present cases touch that side lightly. I want to extend them where a plausible mistake in a helper would still pass, and leave the helpers themselves alone, because their documented behaviour already answers the questions I am asking.

The tool status table has one row for a known status in the wrong case: "Completed" keeps the ellipsis and the warning colour. Nothing near it does the same for a failure. If the failure comparison alone ignored case, "FAILED" would turn red, and neither "Completed" nor "WAITING_for user" would notice. A row for "FAILED" expects the ellipsis, the warning colour and the word "Failed". "IN_PROGRESS" exercises the word-making on capitals joined by an underscore, and "failed_to_start" guards against a prefix match.

The clearest gap is in the working line. The only future activity in the table is 30 seconds ahead, and it expects level 0. Suppose the helper took the absolute size of the gap. Then -30 would become 30, which is still below 120, and the row would pass by accident. With -600 the same mistake gives 600, which is level 2 with the triangle icon and the "No new activity" label, so the row fails. The helper is documented to treat any future activity as level 0, so -600 must read "Active now".

I also add a row for zero seconds of quiet. It is the point where past and future meet, and a helper that treats a zero difference as a missing value would show there. Both rows go through the existing loop, so they check every field of the line and need no assertions of their own.

The inline detail has the same blind spot. It checks that 599 seconds of quiet leave the mark empty, but it says nothing about activity that lies ahead of the present. I use 6000 seconds in the future, well past the 600 at which the mark appears, with the active flag true so that the mark is actually possible. I check the elapsed text as well, because a bad last-activity stamp should not disturb a running time that depends on the start.

I leave out the case of a start in the future for the inline detail. It probably shares its duration text with the working line, but I would be inferring that, and these tests should expect only what is documented or already pinned.

For the plan strip, the marker check for "Completed" shows that case matters, but it is the only unrecognised status there. An agent can send an empty status, one with a hyphen, one with a trailing space or one the strip has never heard of. The marker is documented to give the empty dim circle for anything other than the two exact statuses. A short loop over five such texts covers this, and each failure message puts the status in quotes so that an empty text or a trailing space is still readable.

The plan header needs its lower edge too. A plan without steps should read "Plan · 0/0", which follows from the documented form of completed over total. Leaving the first entry out of the existing list gives three entries of which none counts as finished, so the header should read "Plan · 0/3". That second check catches a helper that drops the count when it is zero, or one that counts the capitalised status.

The permission sheet deserves the most attention, because its result decides which button answers Return. The helper is documented to draw every allow_once option prominently but to make only the first of them the default. A request with two allow_once options separates the two flags: the first must give true and true, the second true and false. If the helper simply copied one flag into the other, the second button would come out as a default as well, and a sheet with two defaults is ambiguous.

In the same request I put an option of kind "allow_session" in front. Its kind begins with "allow", so it gets a button, but it is neither prominent nor the default. This shows that the default follows the kind and not the position in the list. Two rejecting options at the end, reject_always before reject_once, pin that the first one in the request wins. A helper that searched for reject_once before looking at reject_always would return "r2" instead of "r1".

Near misses on the rejecting side matter because having no rejecting option means that Reject cancels the work that asked. "Reject_once" with a capital and "reject_forever" are not the two documented kinds, so the helper must find nothing rather than answer with an option it does not understand. A request without options belongs here too: it must give no buttons and no rejecting option. The neighbouring "cancel" case expects the same empty results, but it always has one element in the list.

For the provider help, the present case beside my change ties the reset date to a reached limit. The two are independent: a limit can be reached with no known reset, and a percentage can come with one. With the date taken away from the Claude usage, the text must be just "Claude: Limit reached." with no dangling reset sentence. For Codex I use a percentage of 0, because an optional that holds zero is easily mistaken for an empty one. It must read "ChatGPT / Codex: 0% used." and gain the reset sentence once a date is set. I build that date text with the same locale call as the existing expectation, so the separator before the time does not depend on the version of the locale data.

I do not add a percentage above 100 or an exhausted provider that also reports a percentage. The documentation does not say what the text should be in either case, and a test that guessed would fix a behaviour nobody has decided.

For retries, the check at the end covers a tool entry only. The helper is documented to offer nothing for kinds other than prompts and answers, so a thought and a system entry belong beside it. A conversation with two prompts then tells the nearest earlier prompt from the first or the last one: the final answer must give "second" and the answer between the prompts must give "first". A search that always took the latest prompt would return "second" for both. A prompt must still return its own text when it stands among others, and an open conversation with no entries must give no prompt, which is a different input from a null pointer. I expect all of these checks to pass against the helpers as they stand, since each follows from a documented rule or from a result already pinned.

@@ -62,6 +62,11 @@
         { std::nullopt, "ellipsis", "warning", "Pending" },
         { QStringLiteral("WAITING_for user"), "ellipsis", "warning", "Waiting For User" },
         { QStringLiteral("Completed"), "ellipsis", "warning", "Completed" },
+        // A failure in capitals does not turn red, although its word reads like the known one.
+        { QStringLiteral("FAILED"), "ellipsis", "warning", "Failed" },
+        { QStringLiteral("IN_PROGRESS"), "ellipsis", "warning", "In Progress" },
+        // Beginning like a known status is not enough.
+        { QStringLiteral("failed_to_start"), "ellipsis", "warning", "Failed To Start" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ToolStatusDisplay::icon(c.status), QLatin1String(c.icon)) << c.word;
@@ -99,6 +104,9 @@
         { 600, 2, "exclamationmark.triangle.fill", "warning", "\u00B7", "dim",
             "No new activity for 10m 0s", "warning" },
         { -30, 0, "", "acid", "\u00B7 Active now", "acidSoft", "", "" },
+        // As far ahead as the top level is behind: a gap measured without its sign would warn here.
+        { -600, 0, "", "acid", "\u00B7 Active now", "acidSoft", "", "" },
+        { 0, 0, "", "acid", "\u00B7 Active now", "acidSoft", "", "" },
     };
     for (const auto &c : cases) {
         // The start stays the same while only the last activity moves, so the title and running
@@ -143,6 +151,12 @@
     detail = RunStatusText::inlineDetail(QStringLiteral("Codex"), QStringLiteral("Running"),
         started, kNow.addSecs(-599), true, kNow);
     EXPECT_TRUE(detail.quietMark.isEmpty());
+    // Activity in the future is no quiet time, however far ahead it lies, and the running time is
+    // still told.
+    detail = RunStatusText::inlineDetail(QStringLiteral("Codex"), QStringLiteral("Running"),
+        started, kNow.addSecs(6000), true, kNow);
+    EXPECT_EQ(detail.elapsed, QStringLiteral("\u00B7 12m 30s"));
+    EXPECT_TRUE(detail.quietMark.isEmpty());
     // With the flag false only the summary is left: no elapsed time, and no quiet mark even after
     // 6000 quiet seconds.
     detail = RunStatusText::inlineDetail(
@@ -170,6 +184,18 @@
     EXPECT_EQ(PlanStripText::marker(QStringLiteral("pending")), (M { "circle", "dim" }));
     // A status that is not matched exactly gets the same empty circle as a pending one.
     EXPECT_EQ(PlanStripText::marker(QStringLiteral("Completed")), (M { "circle", "dim" }));
+    // So does any other text an agent may send, down to an empty one or a stray space.
+    for (const QString &status :
+        { QString(), QStringLiteral("failed"), QStringLiteral("in-progress"),
+            QStringLiteral("IN_PROGRESS"), QStringLiteral("completed ") }) {
+        EXPECT_EQ(PlanStripText::marker(status), (M { "circle", "dim" }))
+            << '"' << status.toStdString() << '"';
+    }
+
+    // A plan without steps still has both numbers.
+    EXPECT_EQ(PlanStripText::header({}), QStringLiteral("Plan \u00B7 0/0"));
+    // Without the first entry no step is finished: the last one is only spelt like it.
+    EXPECT_EQ(PlanStripText::header(entries.mid(1)), QStringLiteral("Plan \u00B7 0/3"));
 }
 
 TEST(PermissionSheetText, ButtonsAndHeader)
@@ -203,6 +229,31 @@
     EXPECT_TRUE(PermissionSheetText::allowButtons(request).isEmpty());
     EXPECT_FALSE(PermissionSheetText::rejectOptionID(request));
 
+    // Both allow_once buttons are prominent, but only the first of them is the default. The option
+    // before them has an unknown kind that begins with "allow": it gets a plain button and does
+    // not become the default by coming first.
+    request.options = { { QStringLiteral("s"), QStringLiteral("This session"),
+                            QStringLiteral("allow_session") },
+        { QStringLiteral("o1"), QStringLiteral("Once"), QStringLiteral("allow_once") },
+        { QStringLiteral("o2"), QStringLiteral("Just this"), QStringLiteral("allow_once") },
+        { QStringLiteral("r1"), QStringLiteral("Never"), QStringLiteral("reject_always") },
+        { QStringLiteral("r2"), QStringLiteral("Not now"), QStringLiteral("reject_once") } };
+    EXPECT_EQ(PermissionSheetText::allowButtons(request),
+        (QList<B> { { "s", "This session", false, false }, { "o1", "Once", true, true },
+            { "o2", "Just this", true, false } }));
+    // Of two rejecting options the first in the request is taken, whichever its kind.
+    EXPECT_EQ(PermissionSheetText::rejectOptionID(request), QStringLiteral("r1"));
+    // Rejecting kinds must match exactly, so neither of these may be answered as a rejection.
+    request.options
+        = { { QStringLiteral("r"), QStringLiteral("Deny"), QStringLiteral("Reject_once") },
+              { QStringLiteral("f"), QStringLiteral("Never"), QStringLiteral("reject_forever") } };
+    EXPECT_TRUE(PermissionSheetText::allowButtons(request).isEmpty());
+    EXPECT_FALSE(PermissionSheetText::rejectOptionID(request));
+    // A request may also come without any options.
+    request.options.clear();
+    EXPECT_TRUE(PermissionSheetText::allowButtons(request).isEmpty());
+    EXPECT_FALSE(PermissionSheetText::rejectOptionID(request));
+
     // Without a known provider the header speaks of an agent in general.
     EXPECT_EQ(PermissionSheetText::header(std::nullopt), QStringLiteral("Agent needs permission"));
     EXPECT_EQ(PermissionSheetText::header(AgentProvider::claude),
@@ -250,6 +301,27 @@
     // The expected text is built with the same locale call as the one under test, so this literal
     // date makes sure the format really is the short US one.
     EXPECT_TRUE(expected.contains(QStringLiteral("3/4/26"))) << expected.toStdString();
+
+    // A reached limit with no known reset leaves the reset sentence out.
+    claude.resetsAt.reset();
+    usage.insert(AgentProvider::claude, claude);
+    EXPECT_EQ(ProviderStatusText::providerHelp(
+                  AgentProvider::claude, usage, model::ProviderRoutingMode::automatic, locale),
+        QStringLiteral("Claude: Limit reached."));
+    // Zero is a reported figure, not a missing one.
+    codex.primaryUsedPercent = 0.0;
+    usage.insert(AgentProvider::codex, codex);
+    EXPECT_EQ(ProviderStatusText::providerHelp(
+                  AgentProvider::codex, usage, model::ProviderRoutingMode::automatic, locale),
+        QStringLiteral("ChatGPT / Codex: 0% used."));
+    // The reset is told with a percentage too, not only with a reached limit.
+    codex.resetsAt = QDateTime(QDate(2026, 3, 4), QTime(17, 5), Qt::LocalTime);
+    usage.insert(AgentProvider::codex, codex);
+    const QString expectedUnused = QStringLiteral("ChatGPT / Codex: 0% used. Resets ")
+        + locale.toString(*codex.resetsAt, QLocale::ShortFormat) + u'.';
+    EXPECT_EQ(ProviderStatusText::providerHelp(
+                  AgentProvider::codex, usage, model::ProviderRoutingMode::automatic, locale),
+        expectedUnused);
 
     // An entry that is present but holds no figures reads "Usage unavailable", unlike a missing
     // entry, which falls back to the routing mode's text.
@@ -288,6 +360,24 @@
         QString());
     // A tool entry offers no retry, although a user prompt stands right before it.
     EXPECT_FALSE(MessageActions::retryPrompt(thread.at(2), &thread));
+    // Neither does a thought.
+    EXPECT_FALSE(MessageActions::retryPrompt(thread.at(3), &thread));
+
+    // With several prompts each answer goes back to its own, not to the first or the last.
+    const QList<ChatEntry> turns { labelEntry(QStringLiteral("u1"), ChatEntryKind::user,
+                                       QStringLiteral("first")),
+        labelEntry(QStringLiteral("a1"), ChatEntryKind::assistant),
+        labelEntry(QStringLiteral("u2"), ChatEntryKind::user, QStringLiteral("second")),
+        labelEntry(QStringLiteral("s1"), ChatEntryKind::system),
+        labelEntry(QStringLiteral("a2"), ChatEntryKind::assistant) };
+    EXPECT_EQ(MessageActions::retryPrompt(turns.at(4), &turns), QStringLiteral("second"));
+    EXPECT_EQ(MessageActions::retryPrompt(turns.at(1), &turns), QStringLiteral("first"));
+    // A prompt among others still gives its own text, and a system entry gives none.
+    EXPECT_EQ(MessageActions::retryPrompt(turns.at(2), &turns), QStringLiteral("second"));
+    EXPECT_FALSE(MessageActions::retryPrompt(turns.at(3), &turns));
+    // A conversation that is open but has no entries.
+    const QList<ChatEntry> noEntries {};
+    EXPECT_FALSE(MessageActions::retryPrompt(turns.at(1), &noEntries));
 }
 
 TEST(MessageActions, ItemsByKindAndState)
